While the aligner overlap display is on, PaintToothGapLabels draws overlap labels only for a jaw seen from its preset view. As soon as the user turns the model, all of them disappear, even for a selected tooth. Warning dots and penetration depths already have a vertically offset form for the selected object. We want the aligner overlaps of the selected, visible tooth to stay readable when neither preset view is active, placed above upper pairs and below lower pairs, with the same step and worst depths as before. What the preset views show must not change.

The aligner branch of PaintToothGapLabels builds a two-element array, views, directly from topView and bottomView, and skips a jaw whenever its entry is false. Once the model is turned away from both presets, both entries are false and the loop over the jaws draws nothing. The selection plays no part in that decision, so selecting a tooth does not bring its overlaps back.

The other labels in the same function are more helpful. A warning dot has a side case, in which it is offset by 2 along z, up for an upper tooth and down for a lower one. Penetration labels have a sideways flag that replaces the outward offset with 5 along z. The aligner overlaps are the only depths without such a form, although someone checking one contact is likely to turn the model to look at it from the side.

I take the penetration labels as the model, not the dots, because both display depths that belong to a pair of teeth. The sideways case therefore applies when topView and bottomView are both false, and it is limited to pairs in which the selected object is one half. I do not want the lower pairs of a selected tooth to appear in the top view: a vertical offset there probably runs along the viewing direction, so the label would lie on top of its own tooth.

The alternative is to show every pair of both jaws from any view. That is simpler, but from the side the labels of the left and right teeth would lie in front of each other. Limiting the display to the selection keeps it to the few contacts the user asks about. I also require the selected object to be visible, since labels pointing at a hidden tooth would be confusing. Without such a selection the branch returns before any depth is gathered, so a turned view with nothing selected still draws nothing.

The step logic needs no new rule. The steps array already holds the slider step for both jaws, or the separate row for each jaw when the slider is negative. In the sideways case I let both entries of views be true, and each jaw still goes through the loop with its own step. The range check on step stays as it is, so a jaw without a valid step draws no labels in a turned view either.

The pair loop itself is awkward to extend. It copies the distances of the current step, adds every pair from the other steps with depth 0, and then scans all records again for each pair to find its worst value. I want to replace this with a single pass that collects each pair from any record together with its worst depth, starting at 0 and going down only for smaller values. Both jaws can share that map, and the depth of the current step is then a plain lookup that falls back to 0.

That rewrite has to be equivalent for the preset views. The record of the current step is itself one of the records, so the collected map has exactly the keys that the copied and extended map has today. Both are std::map with the same key type, so the drawing order stays the same too. The worst value starts at 0 and is replaced only by something smaller in both versions, which means that a pair with only positive values keeps 0.

Take a pair with a depth of -0.06 in the current step and -0.26 in a later step, seen from its preset view. The present code computes c as 0.1 and w as 0.3, so the label has the lines 0.1 mm and 0.3 mm. The new code finds -0.26 as the worst depth, looks up -0.06 for the current step and builds the same two lines. Now turn the model to the side with one tooth of that pair selected. The present code draws nothing, because both entries of views are false. The new code draws the same two lines at the centre of the pair plus 5 along z for an upper pair, or minus 5 for a lower one.

A second case is a pair that is missing from the current step and has -0.06 in another one. Today it enters the copied map with 0, and the label reads 0.0 mm with 0.1 mm below it. The lookup has to give the same 0 for a missing entry, otherwise this label would be lost. If the other step holds only -0.04, both rounded values are zero, and no label appears in either version.

The selected tooth can be the first or the second half of a pair, and the penetration part already works this out with a nested conditional that gives -1 for an unrelated pair. I move that expression into a small function, OtherTooth, and use it in both places, so the two selections cannot drift apart. The penetration part keeps its own check that the other tooth exists. In the aligner branch both objects and both brackets are checked anyway before a label is drawn.

The placement deserves the same treatment. The midpoint of two tooth centres is written out twice, and the vertical offset appears once with 2 for the dots and once with 5 for the penetration labels. Adding the aligner case would make a further copy of the vertical offset. I introduce one function for the pair centre, one for the vertical offset and one that chooses between the sideways offset of 5 and the outward offset of 10. The dots pass their own length of 2, so their position does not move.

The direction of a sideways label comes from the first tooth of the pair, exactly as the penetration labels do it now. Building the text lines becomes a function as well, returning an empty list when neither the step depth nor the worst depth is above zero after rounding. The branch then only has to test for an empty list. I keep the order of the lines and the rule that the worst depth appears only when it is larger than the step depth.

Two comments need attention. The one at the top of the file says that each label is shown while its jaw is seen from its preset view, which leaves out the selected object and would mislead even more after this. The comment above PaintToothGapLabels should also say that both sets of labels can follow the selection outside the presets. No signature changes, so callers of the function are not affected beyond seeing the additional labels.

A test should pin down both sides of the condition. With the aligner display on and a view that matches neither preset, a selected visible tooth should give labels for its own pairs only, whether it is the first or the second half, offset by plus or minus 5 along z. A hidden selection, or none, should give no labels. With a preset view active, the texts, order and anchors should match today's, including the pair that overlaps only in another step. I would also check that separate upper and lower rows are respected when the slider is negative.

@@ -1,6 +1,7 @@
 // Geometry: the labels next to the teeth while the set-up or the aligner
 // steps are planned: aligner overlaps, movement warning dots and
-// penetration depths, each shown while its jaw is seen from its preset view.
+// penetration depths. Each is shown while its jaw is seen from its preset
+// view; from elsewhere at most those of the selected object are.
 #include "geometry/geometry.h"
 
 #include "geometry/objects/geometryobject.h"
@@ -61,6 +62,66 @@
     if (value == 0.0)
         value = 0.0; // no sign on a zero
     return (QString::number(value, 'f', 1) + QStringLiteral(" mm")).toStdWString();
+}
+
+// Straight up for an upper code and straight down for a lower one, so that a label stands clear of
+// the teeth when they are seen from the side.
+Math::Point VerticalOffset(int32_t code, float length)
+{
+    return Math::Point(0.0f, 0.0f, GeometryObjectTypes::IsMaxilla(code) ? length : -length);
+}
+
+// Halfway between the centres of the two teeth, where the label of a pair points.
+Math::Point PairCentre(const GeometryObject& a, const GeometryObject& b)
+{
+    return (ToothCentre(a) + ToothCentre(b)) * 0.5f;
+}
+
+// From the centre p of a pair to its label. The first tooth of the pair gives the direction of a
+// sideways label; the others go outward.
+Math::Point PairLabelOffset(const Math::Point& p, int32_t first, bool sideways)
+{
+    if (sideways)
+        return VerticalOffset(first, 5.0f);
+    return OutwardOffset(p, 10.0f);
+}
+
+// The other half of a pair that the code takes part in, or -1 for a pair it has no part in.
+int32_t OtherTooth(const ToothPair& pair, int32_t code)
+{
+    if (pair.first == code)
+        return pair.second;
+    return pair.second == code ? pair.first : -1;
+}
+
+// Every pair that occurs in any of the records, with its worst depth. Depths are negative, so the
+// worst is the smallest value; it stays 0 if none is below zero.
+std::map<ToothPair, float> WorstDepths(const std::vector<StepToothDistances>& records)
+{
+    std::map<ToothPair, float> worst;
+    for (const StepToothDistances& record : records) {
+        for (const auto& entry : record.distances) {
+            float& depth = worst.emplace(entry.first, 0.0f).first->second;
+            if (entry.second < depth)
+                depth = entry.second;
+        }
+    }
+    return worst;
+}
+
+// The lines of an aligner label: the overlap in the step shown and, when it is larger, the worst
+// one below it. Empty when neither still shows after rounding.
+std::list<std::wstring> OverlapLines(float depth, float worst)
+{
+    const double c = -RoundDepth(depth);
+    const double w = -RoundDepth(worst);
+    std::list<std::wstring> lines;
+    if (c > 0.0 || w > 0.0) {
+        lines.push_back(DepthText(c));
+        if (w > c)
+            lines.push_back(DepthText(w));
+    }
+    return lines;
 }
 
 int Pack(const Math::Color& c)
@@ -163,7 +224,8 @@
 
 // Draws one of two sets of labels. The aligner display, when on, draws its overlaps and returns;
 // otherwise, at the final set-up stage, the warning dots come first and then the penetration
-// depths of the current matrix set.
+// depths of the current matrix set. Both sets can label the selected object outside the preset
+// views too; those labels are set off vertically.
 void Geometry::PaintToothGapLabels()
 {
     const GeometryObject* selected = nullptr;
@@ -199,19 +261,22 @@
         // chosen for each jaw.
         const int32_t steps[2] = {slider >= 0 ? slider : gapLabels.upperAlignerRow,
                                   slider >= 0 ? slider : gapLabels.lowerAlignerRow};
-        const bool views[2] = {topView, bottomView};
+        // Outside both preset views only the pairs of the selected, visible object are labelled,
+        // and their labels go sideways.
+        const bool sideways = !topView && !bottomView;
+        if (sideways && (selected == nullptr || !selected->IsVisible()))
+            return;
+        const bool views[2] = {topView || sideways, bottomView || sideways};
+        // Holds the pairs of all steps, so one that overlaps only in another step is labelled too.
+        const std::map<ToothPair, float> worstDepths = WorstDepths(records);
         for (int jaw = 0; jaw < 2; ++jaw) {
             const int32_t step = steps[jaw];
             if (step < 0 || step >= int32_t(records.size()) || !views[jaw])
                 continue;
-            // A copy, because pairs that overlap only in other steps are added below with depth 0.
-            // emplace leaves pairs already present alone, so this step's own depths survive.
-            std::map<ToothPair, float> pairs = records[size_t(step)].distances;
-            for (const StepToothDistances& record : records) {
-                for (const auto& entry : record.distances)
-                    pairs.emplace(entry.first, 0.0f);
-            }
-            for (const auto& entry : pairs) {
+            const std::map<ToothPair, float>& depths = records[size_t(step)].distances;
+            for (const auto& entry : worstDepths) {
+                if (sideways && OtherTooth(entry.first, selected->GetTypeCode()) == -1)
+                    continue;
                 const int32_t a = entry.first.first;
                 const int32_t b = entry.first.second;
                 const GeometryObject* objectA = GetGeometryObjectOfType(a);
@@ -221,23 +286,14 @@
                 if (objectA == nullptr || objectB == nullptr || !jawOfA || GetBracketOfType(a) == nullptr ||
                     GetBracketOfType(b) == nullptr)
                     continue;
-                const Math::Point p = (ToothCentre(*objectA) + ToothCentre(*objectB)) * 0.5f;
-                // Depths are negative, so the worst is the smallest value this pair has in any
-                // step; it stays 0 if none is below zero.
-                float worst = 0.0f;
-                for (const StepToothDistances& record : records) {
-                    const auto found = record.distances.find(entry.first);
-                    if (found != record.distances.end() && found->second < worst)
-                        worst = found->second;
-                }
-                const double c = -RoundDepth(entry.second);
-                const double w = -RoundDepth(worst);
-                if (c > 0.0 || w > 0.0) {
-                    std::list<std::wstring> lines{DepthText(c)};
-                    if (w > c)
-                        lines.push_back(DepthText(w));
-                    DrawCalloutLabel(p, p + OutwardOffset(p, 10.0f), lines, white, this, 15, 0);
-                }
+                // A pair without a depth in this step counts as 0 here.
+                const auto found = depths.find(entry.first);
+                const float depth = found != depths.end() ? found->second : 0.0f;
+                const std::list<std::wstring> lines = OverlapLines(depth, entry.second);
+                if (lines.empty())
+                    continue;
+                const Math::Point p = PairCentre(*objectA, *objectB);
+                DrawCalloutLabel(p, p + PairLabelOffset(p, a, sideways), lines, white, this, 15, 0);
             }
         }
         return;
@@ -270,8 +326,7 @@
             if (GetBracketOfType(code) == nullptr)
                 continue;
             const Math::Point c = tooth->GetBoundBox().GetCenter().Transform(tooth->GetTransform());
-            const Math::Point offset =
-                side ? Math::Point(0.0f, 0.0f, upper ? 2.0f : -2.0f) : OutwardOffset(c, 5.0f);
+            const Math::Point offset = side ? VerticalOffset(code, 2.0f) : OutwardOffset(c, 5.0f);
             DrawCalloutLabel(c, c + offset, std::list<std::wstring>{std::wstring()}, Pack(colour), this, 10,
                              Pack(colour));
         }
@@ -305,9 +360,7 @@
         for (const auto& entry : record->distances) {
             // The selected object may be either half of the pair; -1 marks a pair it has no part
             // in.
-            const int32_t other = entry.first.first == code    ? entry.first.second
-                                  : entry.first.second == code ? entry.first.first
-                                                               : -1;
+            const int32_t other = OtherTooth(entry.first, code);
             if (other != -1 && GetGeometryObjectOfType(other) != nullptr)
                 shown.insert(entry);
         }
@@ -327,12 +380,8 @@
         if (!GeometryObjectTypes::IsTooth(a) || !GeometryObjectTypes::IsTooth(b) || objectA->IsReferenceCopy() ||
             objectB->IsReferenceCopy())
             continue;
-        const Math::Point p = (ToothCentre(*objectA) + ToothCentre(*objectB)) * 0.5f;
-        Math::Point anchor;
-        if (sideways)
-            anchor = p + Math::Point(0.0f, 0.0f, GeometryObjectTypes::IsMaxilla(a) ? 5.0f : -5.0f);
-        else
-            anchor = p + OutwardOffset(p, 10.0f);
+        const Math::Point p = PairCentre(*objectA, *objectB);
+        const Math::Point anchor = p + PairLabelOffset(p, a, sideways);
         // Only overlaps that still show after rounding get a label: -0.06 reads 0.1 mm, -0.04 is
         // dropped.
         const double s = -RoundDepth(entry.second);
